In the threshold dialog, the only way to undo an experiment is to type the old number by hand, and the dialog does not say what the defaults are. An administrator who replies `channel_delete default` is told that the threshold must be a number. The dialog should accept `action_name default` to put one threshold back to the value a new guild starts with, and `default` alone to put the whole table back. The instructions should mention both forms, the reply should confirm what was set, and a name without a default should get a clear refusal.

The dialog understands one kind of setting line, a name followed by a number. The second part goes straight to `text::parse_threshold`, which accepts decimal digits with an optional sign and answers nullopt for anything else. Somebody who has raised a limit and wants the usual one again therefore has to know the number, and the instructions in `threshold_embed` do not give it. The program does know these numbers, because a default-constructed `model::GuildConfig` holds the settings of a guild that has no file yet.

Two inputs show the gap. `channel_delete default` splits into two parts, the second part is not a number, and the answer is " Threshold must be a number." The single word `default` splits into one part, which is refused for its format just as `channel_delete` alone is. With the new behaviour, the first input stores the constructor's limit for `channel_delete` and confirms it with the number and " (default)". The second input replaces the table and answers that every threshold is back to its default.

There are two sets of defaults in the program, so I have to choose one. `GuildConfig::from_json` fills absent keys with values that differ from the constructor's for `mass_mentions` and `everyone_ping`. I take the constructor's table, because "what a new guild starts with" is the meaning an administrator would expect, and because the single-name form and the whole-table form then agree. Writing the numbers into the dialog would be the obvious shortcut, but that copy would go stale as soon as the model's defaults change. `default_threshold` asks the model through its own `threshold` reader, so an absent name comes back as nullopt without any extra check.

For the single-name form I substitute the value before the existing tests on it. The default then passes through the same lower bound, the same `SettingsChange` and the same redraw of the posted table as a typed number. The word is compared after a `strip`, because `split(None, 1)` keeps trailing whitespace in the second part. The typed number still reaches `parse_threshold` exactly as it does now, so `channel_delete 5` is stored and confirmed with the same text as before. No case handling is needed, since `wait_for_reply` answers lower-cased text.

A stored table can hold a name that the constructor's table lacks, since stored thresholds replace the default map whole. Such a name has no number to go back to, and " Threshold must be a number." would be a misleading answer to `default`. It gets its own refusal that quotes the name, and the dialog then waits for another reply.

The whole-table form assigns the constructor's thresholds and does not walk over the names. This means that a name missing from the record comes back and a name unknown to the defaults goes away, which is what resetting the table should mean. It also helps when the stored value is not an object at all, because the name-based path has no valid names to accept in that case. The assignment gives the same result however often it runs, and that matters because `change_settings` may apply a change more than once.

Both forms report through `change_or_report`, so the confirmation is sent only when a record comes back. If the write fails, the invoker has already been told why, and the table is redrawn from the record the dialog still holds. The `default` test sits before the split, because the single word would otherwise be refused for its format. It ends with `continue`, so `done` and `cancel` keep their meaning on the next turn.

A test should change `channel_delete` to some other number, send `channel_delete default`, and check that the stored value equals `GuildConfig().threshold("channel_delete")` and that the reply carries " (default)". Another should change two limits, send `default`, and compare the whole table with the constructor's. A third should put an extra name into the record and check that asking for its default is refused and leaves its value alone. Any test that compares the full instruction text has to include the new sentence.

@@ -200,13 +200,20 @@
 // ---- thresholds -----------------------------------------------------------------------
 
 namespace {
+// The limit a guild without a settings file starts with, or nullopt for a name that has none. The
+// constructor's table is asked because a stored map fills its absent keys with other values.
+std::optional<std::int64_t> default_threshold(const std::string& key) {
+    return model::GuildConfig().threshold(key);
+}
+
 // Builds the dialog's message from the given record. It serves the first post and each later edit,
 // so both have the same layout and differ only in the values.
 py::object threshold_embed(const model::GuildConfig& config) {
     py::object embed = make_embed(
         cat(text::kFireball, " AntiNuke Threshold Configuration"),
         "Set thresholds for how many actions trigger AntiNuke protection\n\n**Instructions:**\nReply with "
-        "`action_name number` to set a threshold\nExample: `channel_delete 5`\n\nType `done` when finished or "
+        "`action_name number` to set a threshold\nExample: `channel_delete 5`\nReply with `action_name default` "
+        "to put a threshold back to its default, or `default` alone for all of them\n\nType `done` when finished or "
         "`cancel` to abort",
         color("blue"));
     add_field(embed, "Current Thresholds", threshold_lines(config));
@@ -238,6 +245,20 @@
             co_await reply(ctx, cat(text::kCheck, " Threshold configuration cancelled."));
             co_return;
         }
+        // The word alone puts the whole table back, so names missing from the record return and
+        // names without a default go. A table that is not an object is replaced as well.
+        if (*answer == "default") {
+            const core::SettingsChange what = [](model::GuildConfig& c) {
+                c.thresholds = model::GuildConfig().thresholds;
+            };
+            const core::ConfigPtr held = co_await change_or_report(self, ctx, guild_id_of(ctx), what);
+            if (held) {
+                co_await reply(ctx, cat(text::kCheck, " Every threshold is back to its default."));
+                config = held;
+            }
+            co_await py_await(posted.attr("edit")(py::arg("embed") = threshold_embed(*config)));
+            continue;
+        }
         // Python's split(None, 1): the key, then everything after the first run of whitespace.
         py::list parts = py::str(*answer).attr("split")(py::none(), 1);
         // "channel_delete 5" gives two parts, and "channel_delete" alone gives one and is refused.
@@ -257,8 +278,16 @@
             co_await reply(ctx, cat(text::kWarning, " Invalid action name. Valid actions are: ", text::join(names, ", ")));
             continue;
         }
+        // Stripped for the comparison, since the split leaves trailing whitespace in the second part.
+        const bool to_default = parts[1].attr("strip")().cast<std::string>() == "default";
+        const std::optional<std::int64_t> preset = default_threshold(key);
+        // The record may hold a name that the defaults do not know.
+        if (to_default && !preset) {
+            co_await reply(ctx, cat(text::kWarning, " There is no default threshold for `", key, "`."));
+            continue;
+        }
         // Values beyond 64 bits are no number the monitors could compare against.
-        const auto value = text::parse_threshold(parts[1].cast<std::string>());
+        const auto value = to_default ? preset : text::parse_threshold(parts[1].cast<std::string>());
         if (!value) {
             co_await reply(ctx, cat(text::kWarning, " Threshold must be a number."));
             continue;
@@ -274,7 +303,9 @@
             if (c.thresholds.is_object() || c.thresholds.is_null()) c.thresholds[key] = value;
         };
         const core::ConfigPtr held = co_await change_or_report(self, ctx, guild_id_of(ctx), what);
-        if (held) co_await reply(ctx, cat(text::kCheck, " Set threshold for `", key, "` to **", *value, "**"));
+        if (held)
+            co_await reply(ctx, cat(text::kCheck, " Set threshold for `", key, "` to **", *value, "**",
+                                    to_default ? " (default)" : ""));
         // The record the change went to, when it went to the cog loaded now.
         if (held) config = held;
         // Runs whether or not the change was kept. If no record came back, config is still the
